In the session tests, results files that cannot be read look the same as a pupil with no games. The check that the guest's games are never kept can therefore pass without proving it. Unreadable results should fail the test and say why. The guest check should also establish that a game was really played to its end and was kept for nobody.

`gamesOf` asks a `ResultsStore` for a pupil's games and gets a variant: the games, or a `ResultsError`. At present it tests for the vector alternative and, in every other case, returns an empty `std::vector<PlayedGame>`. The error is dropped without a word, so the caller cannot tell "this pupil has no games" from "the results could not be read".

That matters most where emptiness is what the test wants. For the guest, the check is `EXPECT_TRUE(gamesOf(guestName()).empty())`. If `games()` returns an error of kind `Locked`, `gamesOf` gives an empty vector and the check passes. With the new lines the same error reaches `ADD_FAILURE()`, which reports the pupil, the kind, the path, the system error and the detail, and the test fails even though the returned vector is still empty. Where a caller expects one game, the present code does fail, but only with a size of 0 against 1, and the reason is lost. A pupil without a file is a different matter: the store documents that as no games, not as an error, so that case stays an empty vector with no failure.

I report the failure inside the helper instead of handing the variant to each caller. The callers want a plain vector, and each of them would otherwise have to repeat the same unwrapping. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot. Building the store moves into a small helper, `store()`, because the guest check now needs the same folder for two more questions.

The guest check has a second weakness. It looks only under the guest's name and does not confirm that a game ended. If the two calls to `answerRight()` did not finish a game, or if the game were kept under another pupil's name, the result would still be empty. I therefore expect the view's "over" lines to be exactly "over:2/2", which follows from two words both answered right at once. I also expect that the file `fileOf(guestName())` names does not exist, which agrees with the store's promise that a guest's file is never made.

For a game kept under a wrong name, the overview is the right source, since it has one line per pupil with results. The same test should already have kept one game for a pupil picked by name before the guest plays, so I expect one summary, not the guest's, with `games` equal to 1. A guest game wrongly credited to that pupil would make the count 2, and one credited to the desktop's user would add a second summary. The size is asserted fatally, because the next two expectations index `kept[0]`. All of this comes after `waitForResults()`, so the writer has finished what it was handed before the folder is inspected.

@@ -181,14 +181,23 @@
     session->results().waitUntilDone();
     QCoreApplication::processEvents();
   }
+  // The results files in the test's own data folder.
+  ResultsStore store() const {
+    return ResultsStore(
+        {QString::fromStdString((dir.path() / "data/tessivo/risultati").string()), false});
+  }
+  // The games kept for `pupil`; results that cannot be read fail the test, so that they never
+  // pass for a pupil without games.
   std::vector<PlayedGame> gamesOf(const QString& pupil) const {
-    const auto games =
-        ResultsStore(
-            {QString::fromStdString((dir.path() / "data/tessivo/risultati").string()), false})
-            .games(pupil);
-    return std::holds_alternative<std::vector<PlayedGame>>(games)
-               ? std::get<std::vector<PlayedGame>>(games)
-               : std::vector<PlayedGame>{};
+    const auto games = store().games(pupil);
+    if (const auto* error = std::get_if<ResultsError>(&games)) {
+      ADD_FAILURE() << "the results of " << pupil.toStdString() << " cannot be read: kind "
+                    << static_cast<int>(error->kind) << ", " << error->path.toStdString()
+                    << ", system error " << error->systemError << ", "
+                    << error->detail.toStdString();
+      return {};
+    }
+    return std::get<std::vector<PlayedGame>>(games);
   }
 
   TempDir dir;
@@ -428,7 +437,15 @@
   answerRight();
   answerRight();
   waitForResults();
+  // The game was played to its end, and is kept neither for the guest nor for anyone else: only
+  // the game of the pupil who played before is there.
+  EXPECT_EQ(view.lines("over"), std::vector<std::string>{"over:2/2"});
+  EXPECT_FALSE(fs::exists(store().fileOf(guestName()).toStdString()));
   EXPECT_TRUE(gamesOf(guestName()).empty());
+  const std::vector<PupilSummary> kept = store().overview().pupils;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(isGuest(kept[0].pupil));
+  EXPECT_EQ(kept[0].games, 1);
 
   session.reset();
   view.log.clear();
